A run of spherion-docgen leaves only the PDF, although the tool knows on which page each heading and link lands. Release notes that cite a page, or a check of the manual's outside links, have to dig that out of the PDF again.

With `--page-index FILE`, the tool should also write a UTF-8 text file in reading order. Each line holds the page counted from 1, `h1`, `h2` and so on or `link`, and the title or URL, separated by tabs. A URL appears once per page. Naming the source or output path there is a usage error. Without the option, nothing changes.

The information already exists and is thrown away. `printedPdf` fills `structure.marks` from `collectMarks`, hands the structure to `addStructure`, and returns only the bytes of the finished PDF. The structure is a local variable, so the headings and links, with the pages they fall on, disappear when the function returns. `main` receives one `QByteArray` and writes one file.

Someone who needs those page numbers outside the PDF has to parse the PDF's outline and link annotations. That is awkward, because this program had the same facts in plain structures a moment earlier. The marks hold what is needed: an outline entry has a level, a title and a place, and a link mark has a source place and a URL, which is empty when the link stays inside the document.

I considered computing the marks a second time in `main`. That would need the `PageFlow`, which depends on the layout made for the `QPdfWriter`, and the writer lives only in the inner block of the printing function. Laying out again would repeat work and could in principle disagree with the printed pages. Returning the marks together with the PDF avoids both problems, so the function returns a small struct, `PrintedManual`, and is renamed to `printedManual` to match. It sits in the anonymous namespace, so the rename cannot affect another file.

The marks must still be intact when `addStructure` reads them. I therefore call `addStructure` first and move `structure.marks` into the result afterwards. If `addStructure` fails, it returns an empty array and sets `error`. The marks then still travel back, but `main` tests `error` before it uses anything from the result.

The format is one line per entry with three tab-separated columns, which any script can split. `PagePlace::page` counts from 0, whereas readers and PDF viewers count from 1, so I add 1 when the line is written. A heading at level 2 titled Installation with `place.page` equal to 3 becomes `4`, `h2` and `Installation`. Today the same heading reaches only the PDF outline, and a command line with `--page-index` is rejected by `QCommandLineParser::process` as an unknown option.

Titles go through `simplified()`, because a tab or a line break inside a heading would otherwise break the columns. For filling the columns I use the overload of `arg` that takes several strings at once. Chained calls would be fragile here: a URL often contains percent escapes such as `%20`, and any `arg` call placed after the one that inserts it could take one of those for a place marker. The overload with several arguments does not scan the text it has just inserted.

Links need more care than headings. Links within the document, such as those of the table of contents, have an empty `url` and are left out, since they say nothing about the outside. A link that wraps at the end of a line probably produces one mark per line of text, and an author may also name the same target twice on a page. A set of page and URL pairs reduces both cases to one line. If a URL has two marks with `source.page` equal to 6, the index holds a single line with page `7`, and if the URL occurs again on the next page, that page gets its own line with `8`.

The two vectors are separate, so writing one after the other would put all links behind all headings. That would lose the useful fact of which section a link stands in. I sort the combined lines by page and then by the top of the rectangle on the page. The sort is stable, and the headings go in first, so a link whose rectangle starts at the same height as its heading follows that heading.

The order of writing matters too. The comment in `main` promises that the first failure is the one reported and that no PDF is written after it. If the PDF were written first and the index then failed, the run would exit with 1 and still leave a new PDF behind, which a build could mistake for success. So the index is written first and the PDF last. The reverse case, a new index beside a PDF that could not be written, is less harmful, because the missing or old PDF shows that the run failed. Both files go through `writeFile`, so the index also appears under its final name only when it is complete, and its errors have the same wording.

This order creates one trap. If the index path equals the output path, the PDF silently replaces the index. If the index path equals the source path, the Markdown file is overwritten, which is far worse. I compare the absolute paths of both positional arguments with that of the index before anything is read, and exit with 64, the status that the argument count check already uses for a usage error. Absolute paths are compared so that a relative and an absolute spelling of the same file match. The message names the path, because the full help text would not tell the user which argument is at fault.

An empty value for `--page-index` counts as not given, the same treatment that `options.figureLabels` gets in `main`. Without the option, the new check is skipped, no index text is built, and `writeFile` is called once with the PDF bytes from `addStructure`, exactly as before.

The `Options` struct is initialised by position, so the new member goes at the end, after `pictureFolders`, and its value goes last in the initialiser. Putting it among the other strings would shift values that the compiler could not tell apart. The comment above the struct lists its contents, so it has to name the index path as well.

A test should run the tool on a short manual with a title, two sections and an outside link used twice on one page. It should check that the index has `h1` on page 1, one `link` line for the repeated URL, and the lines in the order of the text. A second case should pass the output path as the index and expect status 64 with no file written. A third should point the index into a folder that does not exist and expect status 1 and no PDF. A heading in Japanese would also pin down the UTF-8 encoding.

@@ -8,17 +8,23 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The command line as parsed: the two positional paths, the language code, the scenario folder and
-// URL, the label table path, and any extra picture folders.
+// URL, the label table path, any extra picture folders, and the path of the page index, empty when
+// none is wanted.
 struct Options {
   QString source;
   QString output;
@@ -26,11 +32,18 @@
   spherion::docgen::ScenarioLinks scenarios;
   QString figureLabels;
   QStringList pictureFolders;
+  QString pageIndex;
+};
+
+// The finished PDF, and where its headings and links landed.
+struct PrintedManual {
+  QByteArray pdf;
+  spherion::docgen::DocumentMarks marks;
 };
 
 // Lays the pages out, numbers the table of contents and prints; then adds what Qt's writer
 // cannot: outline, links and language.
-QByteArray printedPdf(QTextDocument& doc, const Options& options, QString& error)
+PrintedManual printedManual(QTextDocument& doc, const Options& options, QString& error)
 {
   // The PDF is printed into memory first, because the outline, links and language are added to its
   // bytes before anything is written to disk.
@@ -54,7 +67,53 @@
     spherion::docgen::printPages(doc, writer, flow);
   }
   structure.language = options.language;
-  return spherion::docgen::addStructure(buffer.data(), structure, error);
+  PrintedManual printed;
+  printed.pdf = spherion::docgen::addStructure(buffer.data(), structure, error);
+  // Only now may the marks be moved out: the structure needed them until here.
+  printed.marks = std::move(structure.marks);
+  return printed;
+}
+
+// A line of the page index before it is written: its place decides the order.
+struct IndexLine {
+  spherion::docgen::PagePlace place;
+  QString kind; // "h1", "h2" and so on for a heading, "link" for a URL
+  QString text;
+};
+
+// Reading order: by page, then down the page.
+bool comesBefore(const IndexLine& a, const IndexLine& b)
+{
+  if (a.place.page != b.place.page)
+    return a.place.page < b.place.page;
+  return a.place.rect.top() < b.place.rect.top();
+}
+
+// The page index: "page<TAB>kind<TAB>text" for every heading and every link out of the document,
+// pages counted from 1.
+QByteArray indexTable(const spherion::docgen::DocumentMarks& marks)
+{
+  std::vector<IndexLine> lines;
+  // A tab or line break within a title would break the columns, hence simplified().
+  for (const spherion::docgen::OutlineEntry& entry : marks.outline)
+    lines.push_back(
+        {entry.place, QStringLiteral("h%1").arg(entry.level), entry.title.simplified()});
+  // A URL can have several marks on a page, where it is repeated or its text wraps; one line tells
+  // enough.
+  std::set<std::pair<int, QString>> listed;
+  for (const spherion::docgen::LinkMark& link : marks.links) {
+    if (!link.url.isEmpty() && listed.emplace(link.source.page, link.url).second)
+      lines.push_back({link.source, QStringLiteral("link"), link.url});
+  }
+  // Stable, so that a link within a heading stays behind it.
+  std::stable_sort(lines.begin(), lines.end(), comesBefore);
+
+  QString table;
+  // All three columns are filled in one call, because a URL may itself hold a "%20".
+  for (const IndexLine& line : lines)
+    table += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(QString::number(line.place.page + 1), line.kind, line.text);
+  return table.toUtf8();
 }
 
 // Writes under a temporary name and renames at the end, so a failed run leaves no half PDF.
@@ -97,6 +156,11 @@
       QStringLiteral("pictures"),
       QStringLiteral("a further folder of pictures, such as the typeset formulas"),
       QStringLiteral("folder"));
+  const QCommandLineOption pageIndex(
+      QStringLiteral("page-index"),
+      QStringLiteral("also write the page of every heading and outside link to this file"),
+      QStringLiteral("file"));
+  parser.addOption(pageIndex);
   parser.addOption(language);
   parser.addOption(figureLabels);
   parser.addOption(pictures);
@@ -112,12 +176,24 @@
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 64;
   }
+  // The index must not replace the manual's source, nor be replaced by the PDF.
+  const QString indexPath = parser.value(pageIndex);
+  if (!indexPath.isEmpty()) {
+    for (const QString& path : arguments) {
+      if (QFileInfo(path).absoluteFilePath() == QFileInfo(indexPath).absoluteFilePath()) {
+        std::fprintf(stderr, "spherion-docgen: the page index needs a file of its own, not %s\n",
+                     qPrintable(path));
+        return 64;
+      }
+    }
+  }
   const Options options{arguments[0],
                         arguments[1],
                         parser.value(language),
                         {parser.value(scenarios), parser.value(scenariosUrl)},
                         parser.value(figureLabels),
-                        parser.values(pictures)};
+                        parser.values(pictures),
+                        indexPath};
 
   QTextDocument doc;
   // The figure labels start empty and are filled only when a table is given.
@@ -130,11 +206,14 @@
   if (error.isEmpty())
     error = spherion::docgen::buildManual(doc, options.source,
                                           spherion::docgen::printStyle(options.language), inputs);
-  QByteArray pdf;
+  PrintedManual manual;
   if (error.isEmpty())
-    pdf = printedPdf(doc, options, error);
+    manual = printedManual(doc, options, error);
+  // The PDF comes last, so that a new one means the whole run succeeded.
+  if (error.isEmpty() && !options.pageIndex.isEmpty())
+    error = writeFile(indexTable(manual.marks), options.pageIndex);
   if (error.isEmpty())
-    error = writeFile(pdf, options.output);
+    error = writeFile(manual.pdf, options.output);
   if (!error.isEmpty()) {
     // Any error, from reading the labels through to writing the file, gives exit status 1.
     std::fprintf(stderr, "spherion-docgen: %s\n", qPrintable(error));
